The filter details line writes six operators as symbols such as "<" and "<>", but TextToFilterOperator does not look for those symbols, so "<" reads back as Equals and the condition silently changes its meaning. Those symbols should be read as the operators they stand for, while other unknown text still becomes Equals.

Deleting a row has a similar fault. When a later row holds an invalid operator code, it ends up with an operator that was never its own. It should keep its code, so that the bad value can still be found. The details line itself must stay as it is.

The knowledge about filter operators sits in several separate places. GetFilterDetails owns a local array of six symbols. TextToFilterOperator compares its input with the UI texts that start at number 650, and FilterOperatorToText repeats that 650. TextToFilterOperator knows nothing of the symbols in GetFilterDetails, which is how writing and reading came to disagree.

The disagreement is easy to follow with one value. A row whose operator is foIsLessThan has code 2, and GetFilterDetails writes it as " < ". If that symbol is given to TextToFilterOperator, the function trims it, upper-cases it and compares it with the fourteen UI texts. Those texts are probably words rather than symbols, so nothing matches and the final return gives foEquals, which is code 0.

Falling back to Equals is a deliberate rule for unknown text, and I want to keep it. The trouble is that "<" is not unknown text, because this same class produces it. With the fallback applied, "less than" turns into "equals" and the caller gets no sign that anything went wrong. That is worse than a refusal, since the result looks like a valid answer.

The second fault is in Delete, which moves each later row down by calling setters on the row before it. SetFilterOperator refuses a code outside the valid range and reports this through its return value, which Delete ignores. Suppose row 1 holds code 8 and row 2 holds the invalid code 20. After Delete(1), the remaining row has the field, description and value of the old row 2 but still has operator 8, which belonged to the deleted row.

There is a variant in which both rows hold invalid codes. If row 1 holds 20 and row 2 holds 30, the setter first repairs the stored 20 to 0 and then refuses the 30, so the remaining row says Equals. In both cases the evidence of a bad code is gone. The program's validation resets a row's operator, and the rules form tests a code with IsInvalidOperator before using it, so invalid codes are evidently expected to survive until something looks at them.

For the first fault I want one table, kOperators, with an entry for each of the fourteen operators that holds its code and its symbol. The symbol is empty for the eight operators that are written as words. GetFilterDetails takes symbols from this table and TextToFilterOperator looks them up in it, so the two cannot drift apart again. A second list of symbols inside TextToFilterOperator would be shorter, but it would only repeat the arrangement that caused the problem.

The table is indexed by code, so its order matters. I declare it with FilterOperatorCount as its size and add a compile-time check that each entry's code equals its position. If somebody raises the count without adding an entry, the missing entry is zero-initialised, its code is 0 rather than its position, and the check fails. An extra entry does not compile either, because it exceeds the array size.

The lookup has one trap, which is the empty symbol. Empty input must still give Equals, but a plain comparison would match the first operator without a symbol, which is foIsBlank with code 6. OperatorOfSymbol therefore skips entries whose symbol is empty and returns -1 when nothing matches. TextToFilterOperator turns that -1 into foEquals, so empty text and unknown words such as "foo" still give 0.

The order of the two searches also matters. I keep the comparison with the UI texts first and try the symbols only when it finds nothing. Input that matches a UI text today therefore gets the same code as before, whatever the current language contains. The symbol is compared after trimming, so " >= " with its surrounding blanks, exactly as the details line writes it, gives code 5.

For Delete I copy the FilterOperator field directly instead of calling the setter. The field is public on the row, and the loop already reads it from the source row. Making SetFilterOperator accept invalid codes would be the wrong cure, because its refusal is what other callers rely on. Checking its return value in Delete would not help either, since there would still be no way to store the code through it. For valid codes the direct copy gives the same result as the setter.

With the rows from the earlier example, Delete(1) now leaves a row that holds 20 together with the field, description and value of the old row 2. That row is as invalid after the deletion as it was before, so a later IsInvalidOperator test still catches it. A caller may notice that an invalid code can now outlive a deletion, and that is the intended outcome. The other columns keep going through their setters.

The details line must not change, so I compare both branches of the present code with the helper OperatorInDetails. Today the first six codes give a symbol with a blank on each side, and the rest go through Utils::Format with "%s %s ", which gives the text so far, a blank, the operator's text and another blank. The helper returns a blank, the symbol or text, and a blank, which is the same in both cases. A blank operator such as foIsBlank therefore still leaves a blank before the closing bracket when the value is empty.

An invalid code needs care in the helper, because it must not be used as an index into the table. Today code 20 takes the second branch and is written as the UI text of Equals, in words rather than as "=". The helper tests IsInvalidOperator first and then falls through to FilterOperatorToText, so the output is the same. I also give names to the numbers 647 to 650, since 650 is used in two functions and the other three belong to the same block of texts.

A test should pin down that each of the six symbols reads back as its own code, with and without surrounding blanks, and that empty text and an unknown word still give foEquals. Another should write an invalid code into the second of two rows, delete the first and expect the code unchanged in the remaining row. For the details line, one row with a symbol, one with a worded operator and one with an invalid code are enough to show that the output is the same as before.

@@ -1,14 +1,82 @@
 /*
  * Holds the Data Source Filter in a vector whose slot 0 is a placeholder, so real rows are
  * 1..Count. A bad index falls back to slot 0 instead of failing. Rows change through setters that
- * go through the Model store helpers. Delete moves values down through those same setters, and
- * GetFilterDetails renders the whole filter as one line of text.
+ * go through the Model store helpers. Delete moves values down through those same setters, except
+ * for the operator code, which it copies as it stands. GetFilterDetails renders the whole filter
+ * as one line of text. The operator symbols it writes come from the table kOperators, and
+ * TextToFilterOperator reads them back from there.
  */
 #include "zyDSF.h"
 
 #include "Utils.h"
 #include "zyModelText.h"
 #include "zyUIL.h"
+
+namespace {
+
+// UI text numbers of the filter; the text of operator code c is kTextFirstOperator + c.
+constexpr int kTextEnabled = 647;
+constexpr int kTextDisabled = 648;
+constexpr int kTextNoRows = 649;
+constexpr int kTextFirstOperator = 650;
+
+struct OperatorInfo {
+    std::uint8_t code;
+    const char* symbol; // empty when the operator is written out as its text
+};
+
+// One entry per operator, at the position of its code.
+constexpr OperatorInfo kOperators[FilterOperatorCount] = {
+    {foEquals, "="},
+    {foDoesNotEqual, "<>"},
+    {foIsLessThan, "<"},
+    {foIsLessThanOrEqualTo, "<="},
+    {foIsGreaterThan, ">"},
+    {foIsGreaterThanOrEqualTo, ">="},
+    {foIsBlank, ""},
+    {foIsNotBlank, ""},
+    {foStartsWith, ""},
+    {foDoesNotStartWith, ""},
+    {foEndsWith, ""},
+    {foDoesNotEndWith, ""},
+    {foContains, ""},
+    {foDoesNotContain, ""},
+};
+
+constexpr bool OperatorsInCodeOrder()
+{
+    for (int i = 0; i < FilterOperatorCount; ++i)
+        if (kOperators[i].code != i)
+            return false;
+    return true;
+}
+static_assert(OperatorsInCodeOrder(), "kOperators needs one entry per operator, in code order");
+
+// The operator as GetFilterDetails writes it, with a blank on each side: its symbol, or its text
+// when it has none. An invalid code is written as the text of Equals.
+QString OperatorInDetails(int code)
+{
+    QString shown;
+    if (!TzyDSFx::IsInvalidOperator(code))
+        shown = QString::fromLatin1(kOperators[code].symbol);
+    if (shown.isEmpty())
+        shown = TzyDSF::FilterOperatorToText(code);
+    return QStringLiteral(" ") + shown + QLatin1Char(' ');
+}
+
+// The code whose symbol is `text`, or -1. Operators without a symbol are skipped, so that empty
+// text is not taken for one of them.
+int OperatorOfSymbol(const QString& text)
+{
+    for (const OperatorInfo& info : kOperators) {
+        const QString symbol = QString::fromLatin1(info.symbol);
+        if (!symbol.isEmpty() && text == symbol)
+            return info.code;
+    }
+    return -1;
+}
+
+} // namespace
 
 TzyDSFx::TzyDSFx() { Reset(); }
 
@@ -28,6 +96,7 @@
 
 // Example: on a row holding 20, SetFilterOperator(14) stores 0 and returns true.
 // SetFilterOperator(3) then stores 3 and returns false.
+// On a row holding 8, a refused code leaves the 8, so Delete does not move codes through here.
 bool TzyDSFx::SetFilterOperator(int code)
 {
     if (IsInvalidOperator(FilterOperator))
@@ -100,7 +169,9 @@
         to.SetAndFlag(from.AndFlag);
         to.SetTaskFld(from.GetTaskFld());
         to.SetTaskFldDesc(from.GetTaskFldDesc());
-        to.SetFilterOperator(from.FilterOperator);
+        // Copied directly: the setter would refuse an invalid code, and the row would keep the
+        // operator of the row that was here before.
+        to.FilterOperator = from.FilterOperator;
         to.SetTaskFldValue(from.TaskFldValue);
     }
     m_items.pop_back();
@@ -110,25 +181,27 @@
 
 QString TzyDSF::FilterOperatorToText(int code)
 {
-    return UIT(650 + (IsInvalidOperator(code) ? 0 : code));
+    return UIT(kTextFirstOperator + (IsInvalidOperator(code) ? 0 : code));
 }
 
 std::uint8_t TzyDSF::TextToFilterOperator(const QString& text)
 {
-    // Matching is trimmed and case-insensitive; unknown text becomes Equals rather than an error.
+    // Matching is trimmed and case-insensitive. The operator texts are tried first, then the
+    // symbols that GetFilterDetails writes; unknown text becomes Equals rather than an error.
+    // Example: " >= " gives foIsGreaterThanOrEqualTo, and empty text gives foEquals.
     const QString wanted = Utils::AsciiUpper(Utils::Trim(text));
     for (int code = 0; code < FilterOperatorCount; ++code)
-        if (wanted == Utils::AsciiUpper(UIT(650 + code)))
+        if (wanted == Utils::AsciiUpper(UIT(kTextFirstOperator + code)))
             return std::uint8_t(code);
-    return foEquals;
+    const int symbolCode = OperatorOfSymbol(wanted);
+    return IsInvalidOperator(symbolCode) ? std::uint8_t(foEquals) : std::uint8_t(symbolCode);
 }
 
 QString TzyDSF::GetFilterDetails() const
 {
-    static const char* const symbols[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
-    QString text = UIT(m_enabled ? 647 : 648);
+    QString text = UIT(m_enabled ? kTextEnabled : kTextDisabled);
     if (Count() == 0)
-        return text + QStringLiteral(", ") + UIT(649);
+        return text + QStringLiteral(", ") + UIT(kTextNoRows);
     text += QStringLiteral(", ");
     for (int i = 1; i <= Count(); ++i) {
         const TzyDSFx& row = *m_items[size_t(i)];
@@ -137,12 +210,7 @@
         const QString desc = row.GetTaskFldDesc();
         text += desc.isEmpty() ? QStringLiteral("([") : QStringLiteral("(") + desc + QStringLiteral(" [");
         text += row.GetTaskFld() + QLatin1Char(']');
-        // The first six operators are written as symbols indexed by their code; the rest are
-        // written out as their text.
-        if (row.FilterOperator <= foIsGreaterThanOrEqualTo)
-            text += QString::fromLatin1(symbols[row.FilterOperator]);
-        else
-            text = Utils::Format(QStringLiteral("%s %s "), {text, FilterOperatorToText(row.FilterOperator)});
+        text += OperatorInDetails(row.FilterOperator);
         text += row.TaskFldValue + QLatin1Char(')');
     }
     return text;
